The window placement tests can pass while a window opens in the wrong place. For secondary windows opened at a screen edge they only ask that the frame lies on the screen, so a window thrown into a far corner passes. Preferences, About and Update should be held to the centred place, moved only as far as the screen demands, also at the right and bottom edges alone. The popup slider must stay within the main window's content area and come back from the right edge too. The reopening test should confirm that its window really is off the screen.

The loop over the main window's positions opens Preferences, About, Update and Help and asks one thing of each: that available() contains the frame openAndMeasure returns. That is a necessary condition, but it is much weaker than the rule the program follows. SecondaryWindow::Show moves an opening window as little as it takes from where its Open event placed it, and the loop never looks at how far the window has moved.

So the check accepts wrong results. A placement routine that sent every window to the top left corner of the screen would satisfy contains at each position in the table. The same goes for one that re-centred the window on the screen instead of on the main window.

A worked example makes this concrete. Take an 800 by 800 screen, the main window 744 wide and 352 high at (500, 600), and Preferences at 388 by 401, and leave the frame's margins out. Centring gives a left edge of 500 + 178 = 678 and a top of about 576, both too far out. The least movement brings the window to 412 across and 399 down. Today a window at (0, 0) passes as readily as one at (412, 399). With the new lines, cornerFor returns (412, 399), and (0, 0) fails on both axes, by 412 and 399 pixels.

The fix is to compute where the window belongs and compare. cornerFor starts from the main window's Left, Top, Width and Height, centres the opened window's content area on it, steps out by the offset between content and frame, and then holds the result to the available area. Working from the measured frame matters, because Left and Top speak of the content area while the screen limit applies to the frame. Taking the offset from the window itself avoids assuming any thickness for the title bar or border.

I allow one pixel of difference in the loop. When the two sizes differ by an odd number, the centre falls on a half pixel, and how that half is rounded can depend on the sign of the coordinate. With 352 and 401 the exact offset is -24.5; integer division in cornerFor gives -24, while the existing Preferences check expects -25. Copying the program's rounding into the test would make it brittle for nothing, and one pixel is far below any misplacement worth catching. The contains check stays beside it with no tolerance, so the pixel can never excuse a window that sticks out.

I limit the centring check to Preferences, About and Update. About and Update are documented as opening centred on the main window, and the Preferences test already measures that window as centred. Help makes no such promise. It is probably placed by the framework over its parent, which may centre by frames and not by content areas, so Help keeps the containment check alone.

The alternative would be a table of literal expected coordinates for each window and position. That would need the sizes of About and Update written into the test, and it would break on any change to their layout. Deriving the corner from the live windows keeps the table about positions only, which is how it reads now.

The table also needs two more rows. Its last row pushes windows past the top and left together, and the bottom right row pushes them past two edges as well. A routine that corrected both axes whenever either one was out could hide behind such rows. With the main window at (500, 200) the correction should be across only, and at (20, 600) for Preferences it should be down only.

For Preferences I want exact numbers at those two positions, since its size is already fixed by the tests. At the right edge its frame's right side must equal the available area's right side, while Top stays 25 above the main window's Top, the same -25 that the neighbouring test expects where there is room. At the bottom edge the frame's bottom must equal the available bottom, while the offset across stays 178. These equalities express moving just enough without any tolerance.

The test that shows About again has a different hole. It moves the window to (-100, -100), remembers pos() and expects the same position after a second Show. If that move ever left the window inside the screen, a Show that wrongly placed it again could leave it alone and the test would pass while proving nothing. Checking that the frame is not contained in available() after the drag makes the premise explicit. I use an expectation and not an assertion, so the test still goes on to close the window.

The popup slider's first check has the same shape as the loop: it asks that the strip is on the screen and that its position across is unchanged. The slider's own contract is narrower, namely that it moves into the part of the content area the screen shows. As a child overlay it would be clipped outside that area, so a slider on the screen but below the main window's content would be invisible to the user. I therefore compare its global rectangle with the content area's as well.

Across, the slider is never out of bounds today; only the upward case is tried. With the main window at (500, 100), the aimed left edge is at least 948, beyond an 800 pixel screen, so the slider has to come back to the left while its Top stays 35 below the main window's Top. I assert first that the aimed position really lies past the right edge, so that a larger test screen cannot quietly empty the case. I do not pin the exact left edge, since the contract says only that the slider moves into the visible part, not that it stops at the edge.

In the slider case with the main window in full view, only y() is compared. Adding x() against 448 states the other half of opening where it was aimed, and it costs one line. The existing y() check stays as it is.

What this should pin down, then, is the distance of the correction as well as its result: centred where there is room, flush with an edge where there is none, and untouched on the axis that needs nothing. No existing expectation is removed or relaxed, and the program itself needs no change, because the new checks follow from what it already documents. The only new include is the standard algorithm header, for std::max and std::min. I chose that pair over std::clamp because it stays well defined even if a frame were ever larger than the screen, and then yields the top left corner.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,6 +38,23 @@
     }
     // The window's place, frame included, as the window system has it.
     static QRect frameOf(const QWidget& w) { return w.frameGeometry(); }
+    // The main window's content area, in screen coordinates.
+    QRect contentArea() const {
+        const QWidget* content = window->content();
+        return QRect(content->mapToGlobal(QPoint(0, 0)), content->size());
+    }
+    // Where the top left corner of w's frame belongs: w centred on the main
+    // window, then moved only as far as it takes to come inside the screen.
+    QPoint cornerFor(const platform::Window& w) const {
+        const QRect frame = frameOf(w);
+        const QRect screen = available();
+        const int x =
+            window->Left() + (window->Width() - w.Width()) / 2 - (w.Left() - frame.left());
+        const int y =
+            window->Top() + (window->Height() - w.Height()) / 2 - (w.Top() - frame.top());
+        return QPoint(std::max(screen.left(), std::min(x, screen.right() + 1 - frame.width())),
+                      std::max(screen.top(), std::min(y, screen.bottom() + 1 - frame.height())));
+    }
 
     testsupport::ScopedEnv site{"PRACTELLO_SITE", "http://127.0.0.1:9"};  // no check leaves
 };
@@ -64,14 +82,26 @@
         {"at the top left, playlist shown (wider than the screen)", 1000, 0, 0},
         {"at the bottom right", 744, 500, 600},
         {"partly above and left of the screen", 744, -300, -200},
+        {"at the right, with room above and below", 744, 500, 200},
+        {"at the bottom, with room at the left", 744, 20, 600},
+    };
+    // On the screen is not enough: a window centred on the main window moves
+    // no further than it must. One pixel is left for the halves of odd sizes.
+    const auto movedJustEnough = [&](const platform::Window& w) {
+        const QPoint corner = cornerFor(w);
+        EXPECT_NEAR(frameOf(w).left(), corner.x(), 1) << w.Title() << ", across";
+        EXPECT_NEAR(frameOf(w).top(), corner.y(), 1) << w.Title() << ", down";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         window->SetWidth(c.mainWidth);
         placeMain(c.x, c.y);
-        EXPECT_TRUE(available().contains(openAndMeasure<frmPrefsWindow>(*window))) << "Preferences";
-        EXPECT_TRUE(available().contains(openAndMeasure<frmAboutWindow>(*window))) << "About";
-        EXPECT_TRUE(available().contains(openAndMeasure<frmUpdateWindow>(*window))) << "Update";
+        EXPECT_TRUE(available().contains(openAndMeasure<frmPrefsWindow>(*window, movedJustEnough)))
+            << "Preferences";
+        EXPECT_TRUE(available().contains(openAndMeasure<frmAboutWindow>(*window, movedJustEnough)))
+            << "About";
+        EXPECT_TRUE(available().contains(openAndMeasure<frmUpdateWindow>(*window, movedJustEnough)))
+            << "Update";
         EXPECT_TRUE(available().contains(openAndMeasure<frmHelpWindow>(*window))) << "Help";
     }
 }
@@ -93,6 +123,23 @@
         *window, [&](frmPrefsWindow& prefs) { EXPECT_EQ(prefs.Top() - window->Top(), -25); });
 }
 
+// Preferences (388 x 401) over the main window (744 x 352) past one edge of
+// the screen: it comes back flush with that edge and stays centred the other
+// way.
+TEST_F(WindowPlacement, PreferencesPastOneEdgeMovesOnlyAwayFromThatEdge) {
+    window->SetWidth(744);
+    placeMain(500, 200);  // past the right edge only
+    openAndMeasure<frmPrefsWindow>(*window, [&](frmPrefsWindow& prefs) {
+        EXPECT_EQ(frameOf(prefs).right(), available().right());
+        EXPECT_EQ(prefs.Top() - window->Top(), -25);
+    });
+    placeMain(20, 600);  // past the bottom edge only
+    openAndMeasure<frmPrefsWindow>(*window, [&](frmPrefsWindow& prefs) {
+        EXPECT_EQ(frameOf(prefs).bottom(), available().bottom());
+        EXPECT_EQ(prefs.Left() - window->Left(), 178);
+    });
+}
+
 TEST_F(WindowPlacement, AWindowShownAgainStaysWhereItIs) {
     placeMain(0, 0);
     frmAboutWindow* about = openSecondaryWindow<frmAboutWindow>(*window);
@@ -101,6 +148,8 @@
     about->move(-100, -100);  // the user dragged it partly off the screen
     ProcessEvents();
     const QPoint dragged = about->pos();
+    // Inside the screen, a second placing would go unnoticed.
+    EXPECT_FALSE(available().contains(frameOf(*about))) << "the drag left it on the screen";
     EXPECT_EQ(openSecondaryWindow<frmAboutWindow>(*window), about);
     about->Show();
     ProcessEvents();
@@ -118,6 +167,7 @@
     ProcessEvents();
     const QRect place(s->mapToGlobal(QPoint(0, 0)), s->size());
     EXPECT_TRUE(available().contains(place)) << place.y();
+    EXPECT_TRUE(contentArea().contains(place)) << place.y();  // else it would be clipped
     EXPECT_EQ(s->Left(), window->Left() + 448);  // across unchanged
     s->Close();
     ProcessEvents();
@@ -128,6 +178,26 @@
     s->SetLeft(window->Left() + 448);
     s->Show();
     EXPECT_EQ(s->y(), 35);
+    EXPECT_EQ(s->x(), 448);
+    s->Close();
+    ProcessEvents();
+}
+
+// With the tempo label past the right edge of the screen, the slider comes
+// back across and keeps its place down the window.
+TEST_F(WindowPlacement, ThePopupSliderComesBackFromTheRightEdge) {
+    placeMain(500, 100);
+    const int aimedLeft = window->Left() + 448;
+    ASSERT_GT(aimedLeft, available().right()) << "the test wants the label off the screen";
+    frmSliderWindow* s = openPopupSlider(*window);
+    s->SetTop(window->Top() + 35);
+    s->SetLeft(aimedLeft);
+    s->Show();
+    ProcessEvents();
+    const QRect place(s->mapToGlobal(QPoint(0, 0)), s->size());
+    EXPECT_TRUE(available().contains(place)) << place.x();
+    EXPECT_TRUE(contentArea().contains(place)) << place.x();
+    EXPECT_EQ(s->Top(), window->Top() + 35);  // down unchanged
     s->Close();
     ProcessEvents();
 }
